The deep-nesting tests cover too few kinds of tree. Every deep tree they use is read from text and is a plain chain, although callers may also create nodes, hand over whole subtrees, and mix both kinds in one tree. Please cover deep trees built by the caller, both when written and when freed by deletion, clearing and destruction. Also cover trees that mix read and built parts, and trees with a sibling beside every nested element. The hundred-thousand-level load should also check each level's content, not just the depth. Otherwise a recursion or a lost value there goes unnoticed.

The case with a hundred thousand levels loads a chain of `<a x="1">` elements and then compares a single number, `loaded`, with `depth`. That shows that the chain has the right length and that loading and freeing it fit on a small stack. It says nothing about what the nodes hold. The attribute is in the text, yet no expectation looks at it.

The second gap is where the nodes come from. The documents in these cases come from `LoadFromText`. In this library, read nodes live in an arena that belongs to the top node, while nodes made by `TXMLNode::Create` or passed to `Children.Add` are ordinary heap objects. Freeing therefore probably takes a different path for each kind, and a recursion that touched only heap nodes could pass these cases. The library promises iterative destruction and writing for every tree, so caller-built trees need the same proof.

The third gap is shape. In a pure chain each node has at most one child, so code that walks the tree never has to return to a level and continue with another child. That return is exactly where an iterative traversal replaces what a call stack would have remembered, so a chain is the easiest input it can get.

I start with two helpers placed before the fixture. `Grow` follows first children down to the end of the chain below a node, appends a given number of nodes there with `Create`, names them, and returns the last one. Because it starts at the end of whatever is already there, the same helper can build a chain in an empty document and lengthen one that was just read. It is a plain loop, so it adds no stack depth of its own to the test thread.

`LevelsAlike` walks the same line of first children and counts how many nodes in a row satisfy a predicate, stopping at the first that does not. I prefer a count to a single boolean because a failure then tells at which level the tree goes wrong. I also considered comparing `FullPicture` of the whole tree with an expected text, since it is built without recursion. However, I would have to assemble a second large text, and a mismatch in it would be hard to read.

For the load case I put the text `t` after each start tag, so that each element also has a value. The reader gives text to the element that is current when the next tag follows. For the innermost element that next tag is its own end tag, so it gets `t` as well. The predicate then checks the name, the value, and the attribute `x` with text `1`. I fetch the attribute with `Get(0)` and not with `Find`, because `Find` lower-cases through the installed platform, which is beside the point here.

As an example, suppose the reader dropped the attribute on the element at level 50000 and kept everything else. Under the present lines `loaded` is still 100000 and the case passes. Under the new lines `loaded` is 100000 as before, but `whole` stops at 49999 and the comparison with `depth` fails. With a correct reader both numbers are 100000.

The sibling case uses `</a><z/>` as the closing part. With three levels the text is `<a><a><a></a><z/></a><z/></a><z/>`. The document then has the children `a` and `z`, the first and second `a` each have an `a` and a `z` below them, and the innermost `a` has none. The predicate therefore looks at the list that each `a` sits in, through `Parent()`, and expects two entries there: the node itself and a `z` with the same parent. That holds for all three `a` elements, so the count equals the depth. I use 50000 levels because each level brings two nodes, which keeps the total at the hundred thousand that the load case already has.

The caller-built case goes through the ways such a chain is freed in a document. It grows a chain of 100000 and deletes the top-level node, grows it again and calls `Clear`, and finally lets the file's destructor free one. For that last round the chain is built below a detached `TXMLNode` and handed over with `Children.Add`, so a deep subtree also arrives in one piece. The detached node is itself one level, so only `depth - 1` nodes are grown below it and the document ends up with exactly `depth` levels.

The mixed case stacks three parts of 30000 levels: read elements at the top, built ones below them, and read ones again below those, added with `TXMLNode::Parse` at the node that `Grow` returns. The tree then has a heap node under an arena node and an arena node under a heap node, which are the two transitions that freeing has to survive. `Parse` does not clear its root, so the depth should be 90000 before the top-level node is deleted and 0 afterwards.

For writing I extend the case that already produces the full text of 4000 levels. A chain of created nodes named `a`, without attributes or values, is the same tree that the text of nested `<a>` elements gives, so both must be written identically. Comparing `builtText` with `written` is enough, because `written` is itself compared with `expected` a few lines earlier.

This adds one more large text to that case, so the comment that counts them has to say four instead of three. The case is already skipped where a 32-bit program under Wine lacks the room, and the extra text does not call for a different rule. The comment at the top of the file should also say that the trees may be built node by node, since it now speaks for both kinds.

I keep all expectations outside the lambdas that run on the small stack, as the existing cases do, and pass results out through captured integers and strings. The integers meant to reach 0 start at -1, so a lambda that never ran cannot look like a success. The others start at 0 while the expected value is a large depth, which gives the same protection.

Nothing in the library has to change for this. The new expectations follow from what it documents about `Create`, `Add`, `Delete`, `Clear` and `Parse`, and the depth checks that exist today stay in place beside them. What the cases pin down is that the origin of the nodes and the siblings beside the nested element make no difference to whether a deep tree can be handled on a small stack.

@@ -1,5 +1,6 @@
-// Deeply nested documents load, write and free without recursion. Each case runs on a thread
-// with a small stack, so a recursion whose depth follows the document overflows at once.
+// Deeply nested trees, read from text or built node by node, load, write and free without
+// recursion. Each case runs on a thread with a small stack, so a recursion whose depth follows
+// the document overflows at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,6 +46,24 @@
   return depth;
 }
 
+// How many nodes in a row satisfy alike, from the first child of top down the first children.
+int LevelsAlike(TXMLNode& top, const std::function<bool(TXMLNode&)>& alike) {
+  int levels = 0;
+  for (TXMLNode* node = top.Children.Get(0); node != nullptr && alike(*node); node = node->Children.Get(0)) ++levels;
+  return levels;
+}
+
+// Lengthens the chain of first children below top by depth created nodes; returns the last one.
+TXMLNode& Grow(TXMLNode& top, int depth, const char16_t* name) {
+  TXMLNode* node = &top;
+  while (node->HasChildren()) node = node->Children.Get(0);
+  for (int i = 0; i < depth; ++i) {
+    node = &TXMLNode::Create(*node);
+    node->Name = name;
+  }
+  return *node;
+}
+
 class XmlDeep : public ::testing::Test {
 protected:
   FakePlatform os;
@@ -53,15 +72,20 @@
 
 TEST_F(XmlDeep, AHundredThousandLevelsLoadAndFree) {
   const int depth = 100000;
-  const std::u16string text = Nested(depth, u"<a x=\"1\">", u"</a>");
-  int loaded = 0;
+  const std::u16string text = Nested(depth, u"<a x=\"1\">t", u"</a>");
+  int loaded = 0, whole = 0;
   OnSmallStack([&] {
     auto file = std::make_unique<TXMLFile>();
     file->LoadFromText(text);
     loaded = Depth(file->Document);
+    whole = LevelsAlike(file->Document, [](TXMLNode& node) {
+      const TXMLAttribute* x = node.Attributes.Get(0);
+      return node.Name == u"a" && node.Value.Text == u"t" && x != nullptr && x->Name == u"x" && x->Value.Text == u"1";
+    });
     file.reset();
   });
   EXPECT_EQ(loaded, depth);
+  EXPECT_EQ(whole, depth);
 }
 
 TEST_F(XmlDeep, AnUnclosedChainIsFreedByClearAndByLoading) {
@@ -83,13 +107,73 @@
   EXPECT_EQ(afterReload, 1);
 }
 
+// With a second child on every level, a walk has to come back to each level after the deepest.
+TEST_F(XmlDeep, ASiblingOnEveryLevelLoadsAndFrees) {
+  const int depth = 50000;
+  const std::u16string text = Nested(depth, u"<a>", u"</a><z/>");
+  int loaded = 0, paired = 0;
+  OnSmallStack([&] {
+    TXMLFile file;
+    file.LoadFromText(text);
+    loaded = Depth(file.Document);
+    paired = LevelsAlike(file.Document, [](TXMLNode& node) {
+      const TXMLNodeList& level = node.Parent()->Children;
+      return level.Count() == 2 && level.Get(0) == &node && level.Get(1)->Name == u"z" &&
+             level.Get(1)->Parent() == node.Parent();
+    });
+  });
+  EXPECT_EQ(loaded, depth);
+  EXPECT_EQ(paired, depth);
+}
+
+// Nodes that a caller makes are heap objects of their own, unlike those the reader creates.
+TEST_F(XmlDeep, AChainBuiltByTheCallerIsFreedByDeleteClearAndDestruction) {
+  const int depth = 100000;
+  int built = 0, afterDelete = -1, afterClear = -1, taken = 0;
+  OnSmallStack([&] {
+    auto file = std::make_unique<TXMLFile>();
+    Grow(file->Document, depth, u"a");
+    built = Depth(file->Document);
+    file->Document.Children.Delete(0);
+    afterDelete = Depth(file->Document);
+    Grow(file->Document, depth, u"a");
+    file->Document.Clear();
+    afterClear = Depth(file->Document);
+    auto chain = std::make_unique<TXMLNode>();
+    Grow(*chain, depth - 1, u"a");
+    file->Document.Children.Add(std::move(chain));
+    taken = Depth(file->Document);
+    file.reset();
+  });
+  EXPECT_EQ(built, depth);
+  EXPECT_EQ(afterDelete, 0);
+  EXPECT_EQ(afterClear, 0);
+  EXPECT_EQ(taken, depth);
+}
+
+TEST_F(XmlDeep, AChainOfReadAndBuiltPartsIsFreedByDelete) {
+  const int depth = 30000;  // of each of the three parts
+  int mixed = 0, afterDelete = -1;
+  OnSmallStack([&] {
+    TXMLFile file;
+    file.LoadFromText(Nested(depth, u"<a>", u"</a>"));
+    TXMLNode& end = Grow(file.Document, depth, u"b");
+    TXMLNode::Parse(Nested(depth, u"<c>", u"</c>"), end);
+    mixed = Depth(file.Document);
+    file.Document.Children.Delete(0);
+    afterDelete = Depth(file.Document);
+  });
+  EXPECT_EQ(mixed, 3 * depth);
+  EXPECT_EQ(afterDelete, 0);
+}
+
 // The writer's text grows with the square of the depth (one TAB per level on every line), so
 // this depth keeps it to tens of megabytes while a recursive writer would still overflow.
 TEST_F(XmlDeep, ADeepDocumentIsWrittenIteratively) {
   const int depth = 4000;
-  // Three texts of 4000 * 4000 / 2 indenting tabs each, and their growth.
+  // Four texts of 4000 * 4000 / 2 indenting tabs each, and their growth.
   SKIP_A_32_BIT_PROGRAM_UNDER_WINE();
-  std::u16string written, readBack;
+  std::u16string written, readBack, builtText;
   OnSmallStack([&] {
     TXMLFile file;
     file.LoadFromText(Nested(depth, u"<a>", u"</a>"));
@@ -97,6 +181,9 @@
     TXMLFile again;
     again.LoadFromText(written);
     readBack = again.SaveToText();
+    TXMLFile built;
+    Grow(built.Document, depth, u"a");
+    builtText = built.SaveToText();
   });
   std::u16string expected;
   for (int d = 0; d < depth - 1; ++d) expected += std::u16string(d, u'\t') + u"<a>\r\n";
@@ -104,6 +191,7 @@
   for (int d = depth - 2; d >= 0; --d) expected += std::u16string(d, u'\t') + u"</a>\r\n";
   EXPECT_TRUE(written == expected) << "written text differs (sizes " << written.size() << ", " << expected.size() << ")";
   EXPECT_TRUE(readBack == written);
+  EXPECT_TRUE(builtText == written) << "a built tree is written differently (size " << builtText.size() << ")";
 }
 
 // Unlimited, a hundred thousand levels would write about 10^10 code units (each line indented
